The eye crop export sorts crops by the photo's colour label: Red goes to the Closed folder and Green to Open. The program tests only ever export a photo labelled Green, so a tool that ignored the label and put everything in Open would still pass. Please also cover a photo labelled Red, checking the printed report and the crop files that land in each folder. The Green export should likewise confirm that the Closed folder holds no crops, rather than trusting the printed count alone. What the Green test checks today must stay checked.

The export tool's job is to turn colour labels into two classes of eye crops, and the present test exercises one of them. The only sidecar the file can produce is the one from greenSidecar(), whose xmp:Label is the fixed text Green. The photo it is written beside is astronaut.png, and the expected report has 0 crops for Closed and 2 for Open.

That leaves a real hole, because the photo's eyes really are open. The rescan part of the same test expects leftEyeModel=Open and rightEyeModel=Open for this face. An export that sorted by what the model sees instead of by the label, or that sent every crop to Open, would give the same 2 crops in Open. The Green case alone cannot tell these behaviours apart. The same photo with a Red label can, since the label then contradicts what the picture shows.

So the sidecar needs its label as a parameter. I replace greenSidecar() with labelSidecar(label), which puts the given text between the xmp:Label tags and keeps the rest of the XML as it is. For "Green" it yields the same bytes as greenSidecar() does now; for "Red" only the label text differs. A second function with its own copy of the XML would also work, but then two long strings would have to be kept in step for the sake of one word.

Both tests also need the same folder, photo copy and sidecar, so I move that setup into makeAstronautShoot(shoot, label). It contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test as it does today, instead of running the program on an empty folder. The mkpath result, which is ignored at present, gets checked along the way.

For the Red run I expect the mirrored report: "Found 1 images", "1 labelled photos found", then 2 crops written to Closed and 0 to Open. The order of the two last lines stays Closed before Open, as in the Green report. The files in Closed should be astronaut_0.jpg and astronaut_1.jpg. I infer that from the Green case: the names there carry the photo's base name and an index and nothing about the class, so the label probably decides only the folder.

The printed count and the disk are separate facts, so each test should look at both folders. Today the Green test lists only Open, which means that a stray crop in Closed beside a report of 0 would go unnoticed. I add a listing of Closed that must be empty, and the Red test does the same for Open. QDir::entryList() returns an empty list for a folder that does not exist, so this check does not depend on whether the tool creates a folder it has nothing to put in. That is the right strictness, because nothing here says which of the two it does.

I keep the Red case as a test of its own rather than adding a second photo to the Green shoot. A mixed shoot would change the existing expected report and would need a second file name, and a failure would say less about which label went wrong. The new test skips under the same two conditions as the Green one, missing fixtures or a missing landmark model, because it needs the same face to be found.

I leave the rescan out of the Red test. The log line that the Green test matches records the model's result for each eye and no label, so a Red rescan would say little about the sorting I want to pin down. The Green test's own rescan and its pattern stay untouched. Nothing outside the tests changes: the sidecar function sits in the unnamed namespace, so no other file can be calling it under its old name.

@@ -51,11 +51,22 @@
     return run;
 }
 
-QByteArray greenSidecar()
+// A sidecar that gives its photo the colour label, such as "Green".
+QByteArray labelSidecar(const QByteArray& label)
 {
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Label>Green</xmp:Label>"
+           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Label>" + label + "</xmp:Label>"
            "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+}
+
+// Makes the folder `shoot` with one photo, a face with open eyes, that carries the colour label.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void makeAstronautShoot(const QString& shoot, const QByteArray& label)
+{
+    ASSERT_TRUE(QDir().mkpath(shoot));
+    ASSERT_TRUE(QFile::copy(vtest::fixture("faces/astronaut.png"), shoot + "/astronaut.png"));
+    // The sidecar lies beside the photo under the same base name.
+    vtest::writeFileMakingFolder(shoot + "/astronaut.xmp", labelSidecar(label));
 }
 
 } // namespace
@@ -79,11 +90,8 @@
         GTEST_SKIP() << "the 68-point landmark model (libdlib-data) is not installed";
     QTemporaryDir dir;
     const QString shoot = dir.filePath("shoot");
-    QDir().mkpath(shoot);
-    ASSERT_TRUE(QFile::copy(vtest::fixture("faces/astronaut.png"), shoot + "/astronaut.png"));
-    // The sidecar lies beside the photo under the same base name, and its Green label marks the
-    // eyes as open.
-    vtest::writeFileMakingFolder(shoot + "/astronaut.xmp", greenSidecar());
+    // The Green label marks the eyes as open.
+    ASSERT_NO_FATAL_FAILURE(makeAstronautShoot(shoot, "Green"));
     const QString out = dir.filePath("crops");
 
     const ProgramRun exported = runProgram({ "--export-eye-crops", shoot, out }, dir.filePath("data"));
@@ -95,6 +103,8 @@
                                 "Wrote 2 eye crops to " + out + "/Open\n");
     // Sorted by name to fix the order; an extra file fails the comparison too.
     EXPECT_EQ(QDir(out + "/Open").entryList(QDir::Files, QDir::Name), QStringList({ "astronaut_0.jpg", "astronaut_1.jpg" }));
+    // A folder that does not exist lists as empty too, so this holds whether or not it is made.
+    EXPECT_EQ(QDir(out + "/Closed").entryList(QDir::Files), QStringList());
 
     const ProgramRun rescanned = runProgram({ "--rescan-eye-state", shoot }, dir.filePath("data"));
     ASSERT_EQ(rescanned.exitCode, 0) << rescanned.err.toStdString();
@@ -108,3 +118,26 @@
         "^astronaut\\.png face#0 leftEAR=[0-9.]+ rightEAR=[0-9.]+ leftEyeModel=Open\\(0\\.\\d\\d\\) rightEyeModel=Open\\(0\\.\\d\\d\\) eyesClosed=false\n$");
     EXPECT_TRUE(expected.match(line).hasMatch()) << line.toStdString();
 }
+
+TEST(EyeToolsProgram, RedAstronautExportsTwoClosedCrops)
+{
+    VT_REQUIRE_FIXTURES();
+    if (!QFileInfo::exists("/usr/share/dlib/shape_predictor_68_face_landmarks.dat"))
+        GTEST_SKIP() << "the 68-point landmark model (libdlib-data) is not installed";
+    QTemporaryDir dir;
+    const QString shoot = dir.filePath("shoot");
+    // The Red label marks the eyes as closed although the photo shows them open, so the crops
+    // reach Closed only if the label decides.
+    ASSERT_NO_FATAL_FAILURE(makeAstronautShoot(shoot, "Red"));
+    const QString out = dir.filePath("crops");
+
+    const ProgramRun exported = runProgram({ "--export-eye-crops", shoot, out }, dir.filePath("data"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.out, "[EyeCropExporter] Scanning " + shoot + "…\n"
+                                "[EyeCropExporter] Found 1 images. Checking colour labels (Red=closed, Green=open)…\n"
+                                "[EyeCropExporter] Done. 1 labelled photos found.\n"
+                                "Wrote 2 eye crops to " + out + "/Closed\n"
+                                "Wrote 0 eye crops to " + out + "/Open\n");
+    EXPECT_EQ(QDir(out + "/Closed").entryList(QDir::Files, QDir::Name), QStringList({ "astronaut_0.jpg", "astronaut_1.jpg" }));
+    EXPECT_EQ(QDir(out + "/Open").entryList(QDir::Files), QStringList());
+}
